When a try of the cashier's floor does not go as planned, its output does not say enough, and one note can be wrong. A bill in doubt that never reaches the look-up is always reported as if the save's answer had not been lost, even when the connection was cut. A try that was skipped goes unmentioned, and so do the closing upload's answer and the sale's record. The offline coupon and card sales do not show whether they were really priced offline. Please make the output tell these things, leaving the counts and verdicts unchanged.

The double fault has two stages. The first cuts the connection after the COMMIT went out. The second starts when a please-wait window containing "核对" opens: it arms another cut at the next statement and turns the local file read-only. At present only one bool, `fired`, comes out of all this, and it is set when that window opens. Everything the try later says about the fault rests on that single value.

That is too little for the note printed when `fired` is false. The note says "the save's answer was not lost, no look-up came", but the bool proves only the second half. If the COMMIT was cut and the terminal then opened no matching window, the answer was lost and the note says the opposite. Someone following it would look at the proxy trigger, when the fault lies in the terminal's behaviour or in the text being matched.

The match on the window's text deserves attention. If the wording in the terminal changes, the hook returns early each time and the try looks as if no look-up happened. The hook already receives every text, so recording them all before the test costs almost nothing. Whoever reads the output can then see the real windows and recognise a renamed one at once.

For the cuts, the proxy offers `firings()`, a running count. I take its value when the fault is set up and subtract it from the value when the fault ends. The second reading has to come before `clearFault()`, because that call makes the proxy relay again, and I do not want to depend on what healing does to the count. The proxy's `fired()` is no substitute: it says whether anything has fired at all, so an earlier try probably leaves it true.

So I replace the bool with a small struct, `FaultCourse`, holding `lookUpCame`, `cuts` and `waits`. It is declared before the `std::optional<DoubleFault>`, so it outlives the fault and can be read after `reset()`. An alternative is to print from the destructor of `DoubleFault`. I prefer not to, because the destructor does not know the sale's label, and its output would land in the middle of a retry.

The number of cuts means something only against the number armed. One cut is armed from the start, and a second when the look-up comes, so `courseText` prints "of 1" or "of 2" accordingly. This also exposes a case that is silent today: the look-up window opens, but no statement follows before the fault is over. That appears as "1 of 2 cuts made", while the tally still counts the injection as it does now.

Take a try with `DoubtfulTry::EnterAgain` whose COMMIT is cut and whose only window reads "请稍候". Under the present lines `fired` stays false, and the note claims that the save's answer was not lost. Under the new lines `cuts` is 1 and `lookUpCame` is false. The output gives "1 of 1 cuts made, please-wait windows: "请稍候"", and the note says that a commit was cut but no look-up came. With `cuts` at 0 the old wording is right, so it stays.

The second gap is a try that does not take place. For the tries outside the dialog, the block that performs them requires `sale.told == Told::Unknown`. If the bill was saved locally after all, or the save simply failed, the block is skipped without a word. The judge's label still names the try, so the output suggests that, for instance, the quantity was changed on a bill in doubt when it was not.

I detect this by counting the calls of `beforeRetry`. `checkout` runs it before each further Enter, and the block for the other tries calls it directly, so a count of 0 right after that block means that the try was not made, whichever kind it was. The check must stand before the later "+" again, since that checkout may raise the count as well. The line names the try and what the cashier was told, using `toldWhat`.

For example, suppose `DoubtfulTry::ChangeQuantity` is asked for and the first checkout ends with `Told::Saved`. Today the output shows the checkout's text and then goes on to the judge, with nothing about "9/". With the change there is a note saying that "9/" one more was not tried in doubt and that the cashier was told it was saved. If the result is `Told::Unknown`, the pause count is 1 and no such note appears.

The closing "12/" discards what the register said, although that upload is what puts a waiting bill on the server. A refused or failed upload is exactly what one wants to see before a finding of the judge. I print its answer, then the course of the fault with the number of pauses, then `described(sale)`. The key is still pressed once and at the same point, after the fault is gone and `beforeRetry` is cleared.

The coupon and card scenario has a different blind spot. It is meant to sell offline, yet it calls `tally.tried(true)` whatever mode the register was in. If "11/" did not switch, the sales would go straight to the server and the scenario would test something else. `RungLine` already records `pricedOnline` per line, so I count those lines. A sale of 3 lines all priced online gets "(3 of 3 lines priced online)" in its step, a proper one gets "(offline)", and a closing note counts the sales concerned.

I considered passing the offline check to `tally.tried` instead of `true`. That would change what the campaign counts and could turn a run's result, which goes beyond diagnostics. For the same reason `lookUpCame` is handed to the tally exactly where `fired` was, and the judge gets the same label as before. The signatures of both functions stay, so the campaign's calls need no change.

What should be checked is mainly the order of things. `cuts` must be read before `clearFault()`, the windows must be recorded before the early return, and the account must be printed after the last `fault.reset()`. A run of each try should show "2 of 2 cuts made" when both stages work, and the four offline sales should show "(offline)". The extra lines go to stdout with the same indentation as their neighbours; anything that parses this output probably looks only at the summary, which still has to be checked.

@@ -2,11 +2,14 @@
 
 #include "base/number_format.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pos::test {
 namespace {
@@ -34,19 +37,64 @@
     return "\"10/\"";
 }
 
+// What the cashier was told of the sale's save, after "the cashier was told".
+const char* toldWhat(Told told)
+{
+    switch (told) {
+    case Told::Saved:
+        return "it was saved";
+    case Told::Unknown:
+        return "the outcome is not known yet";
+    case Told::Failed:
+        return "it failed";
+    case Told::Killed:
+        break;
+    }
+    return "nothing, the till was killed";
+}
+
+// How many of the sale's lines were priced online.
+auto linesPricedOnline(const RungSale& sale)
+{
+    return std::count_if(sale.lines.begin(), sale.lines.end(),
+                         [](const RungLine& line) { return line.pricedOnline; });
+}
+
+// How far a double fault got, kept past its end to tell of it.
+struct FaultCourse {
+    bool lookUpCame = false;         // the second fault was set up with it
+    int cuts = 0;                    // the proxy's firings while the fault lasted
+    std::vector<std::string> waits;  // the please-wait windows opened while it lasted
+};
+
+// The course in one line: the cuts made of those armed, and the windows.
+std::string courseText(const FaultCourse& course)
+{
+    const int armed = course.lookUpCame ? 2 : 1;
+    std::string text = std::to_string(course.cuts) + " of " + std::to_string(armed) + " cuts made, ";
+    if (course.waits.empty())
+        return text + "no please-wait window";
+    text += "please-wait windows:";
+    for (const std::string& wait : course.waits)
+        text += " \"" + wait + "\"";
+    return text;
+}
+
 // The save's answer is lost after its COMMIT went out; as the terminal sets out to look
 // the bill up, the connection is cut again and the local file turns read-only, as a disk
-// does after an error, so the bill cannot wait there either. `fired` tells that the
-// look-up came, the second fault with it. Over when destroyed.
+// does after an error, so the bill cannot wait there either. `course` takes down how far
+// it got; its cuts are known once the fault is over. Over when destroyed.
 class DoubleFault {
 public:
-    DoubleFault(CampaignShop& shop, bool& fired) : shop_(shop), fired_(fired)
+    DoubleFault(CampaignShop& shop, FaultCourse& course)
+        : shop_(shop), course_(course), firingsBefore_(shop.network.proxy.firings())
     {
         shop.network.proxy.failOn("commit", Fault::Cut, Moment::AfterForwarding);
         shop.person.onWait = [this](const std::string& text) {
-            if (fired_ || text.find("核对") == std::string::npos)
+            course_.waits.push_back(text);
+            if (course_.lookUpCame || text.find("核对") == std::string::npos)
                 return;
-            fired_ = true;
+            course_.lookUpCame = true;
             shop_.network.proxy.failOnStatement(1, Fault::Cut, Moment::BeforeForwarding);
             shop_.local().execute("pragma query_only=1");
         };
@@ -54,13 +102,15 @@
     ~DoubleFault()
     {
         shop_.person.onWait = nullptr;
+        course_.cuts = shop_.network.proxy.firings() - firingsBefore_;  // read before the proxy heals
         shop_.local().execute("pragma query_only=0");
         shop_.clearFault();
     }
 
 private:
     CampaignShop& shop_;
-    bool& fired_;
+    FaultCourse& course_;
+    int firingsBefore_;
 };
 
 }  // namespace
@@ -78,10 +128,12 @@
     payment.writeOff = 0.1 * static_cast<double>(1 + cashier.rng() % 9);
     RungSale& sale = cashier.ring(payment);
     const std::string at = where + " sale " + std::to_string(sale.id);
-    bool fired = false;
-    std::optional<DoubleFault> fault(std::in_place, floor.shop, fired);
+    FaultCourse course;
+    std::optional<DoubleFault> fault(std::in_place, floor.shop, course);
+    int pauses = 0;  // none after the first charge: the cashier had nothing to try again
     // The cashier reads the message; the fault is over by the time Enter is pressed again.
     cashier.beforeRetry = [&] {
+        ++pauses;
         fault.reset();
         cashier.wait(20);
         std::this_thread::sleep_for(std::chrono::seconds(1));  // the server's clock, which dates the bill online
@@ -111,6 +163,9 @@
             std::cout << "  " << at << " in doubt, " << tryName(what) << ": " << said
                       << (cashier.billOnScreen() ? "" : " (the bill left the screen)") << "\n";
     }
+    if (pauses == 0)
+        std::cout << "  note " << at << ": " << tryName(what) << " not tried in doubt, the cashier was told "
+                  << toldWhat(sale.told) << "\n";
     if (cashier.billOnScreen()) {
         Payment again = payment;
         again.writeOff = 0;  // the dialog opens again on the amount of the lines
@@ -118,10 +173,16 @@
     }
     fault.reset();
     cashier.beforeRetry = nullptr;
-    cashier.enter("12/");
-    tally.tried(fired);
-    if (!fired) {
-        std::cout << "  note " << at << ": the save's answer was not lost, no look-up came\n";
+    std::cout << "  " << at << " 12/: " << cashier.enter("12/") << "\n";
+    std::cout << "  " << at << " double fault: " << courseText(course) << "; pauses before a retry: " << pauses
+              << "\n";
+    std::cout << "  " << at << " in the end: " << described(sale) << "\n";
+    tally.tried(course.lookUpCame);
+    if (!course.lookUpCame) {
+        std::cout << "  note " << at << ": "
+                  << (course.cuts == 0 ? "the save's answer was not lost, no look-up came"
+                                       : "a commit was cut, but no look-up came")
+                  << "\n";
         return;
     }
     floor.judge.judge(floor.sales, tally, at + " (" + tryName(what) + ")");
@@ -135,10 +196,20 @@
     const auto say = [&](const std::string& step, const std::string& said) {
         std::cout << "  " << where << " " << step << ": " << said << "\n";
     };
+    int soldOnline = 0;  // sales with a line priced online, though all are meant to be offline
     // What the payment offered is shown with the sale: a coupon accepted is on the bill.
+    // So is the mode its lines were priced in.
     const auto sell = [&](const std::string& step, const Payment& payment) {
         const RungSale& sale = cashier.sell(payment);
-        say(step + (payment.card.empty() ? "" : ", the card offering " + cashier.cardOffered), described(sale));
+        const auto online = linesPricedOnline(sale);
+        std::string mode = " (offline)";
+        if (online > 0) {
+            ++soldOnline;
+            mode = " (" + std::to_string(online) + " of " + std::to_string(sale.lines.size()) +
+                   " lines priced online)";
+        }
+        say(step + mode + (payment.card.empty() ? "" : ", the card offering " + cashier.cardOffered),
+            described(sale));
     };
     say("11/", cashier.enter("11/"));
     sell("coupon " + byCoupon.coupon, byCoupon);
@@ -150,6 +221,8 @@
     sell("card " + byCard.card + " again", byCard);
     say("11/", cashier.enter("11/"));
     say("12/", cashier.enter("12/"));
+    if (soldOnline > 0)
+        std::cout << "  note " << where << ": sales meant to be offline but priced online: " << soldOnline << "\n";
     tally.tried(true);
     floor.judge.judge(floor.sales, tally, where + " " + byCoupon.coupon + " and " + byCard.card);
 }
